The trace does not explain why a cached CRL cannot decide a certificate. When an entry holds CRLs but none suits the certificate, the choice ends in silence. A CRL without nextUpdate is traced with a nextUpdateTime date all the same. For an expired CRL the trace never says how long ago it ran out, or how long ago its grace period ended.

With a tracer registered, the trace should give these facts, including the types of the CRLs passed over. Which CRL is chosen and which CRLs count as fresh must not change.

I start with what ChooseCRL reports today. At the end of the function, `plain` is either a remembered plain CRL or null. If it is set, the trace gets a "node type KRYNx509CRL_crlType" line after the caller's `indent`. If it is null, the function returns null without tracing anything. Someone reading the trace cannot tell an entry with an empty list from an entry full of CRLs that do not fit.

The second case is easy to reach, because the types are compared for equality. The header says that delta, indirect and some-reasons CRLs are never chosen. Take an entry whose single CRL has type 3, which is KRYNx509CRL_crlType together with KRYNx509CRL_deltaCRLType. The test `n->type == KRYNx509CRL_crlType` fails for it, so `plain` stays null and nothing is traced. After the change, a check for an end entity gives "no CRL of the entry fits an end-entity certificate", followed by "node passed over, type:3 KRYNx509CRL_crlType+KRYNx509CRL_deltaCRLType". The hexadecimal value stays beside the names, so a bit without a name in the table still shows up.

IsFresh has two similar gaps. Its trace block prints nextUpdateTime from `next_text` without asking whether the CRL has a nextUpdate at all. For a CRL without one, `GetNextUpdateTime64` probably gives 0, so the line would show a date in 1970 that the CRL never contained. "ERROR: CRL has expired." then follows, and the reader naturally blames that date. The real cause is the missing field, so the trace should say "nextUpdateTime: none" in that case and keep the existing line for a CRL that has the field.

The other gap is the amount of time. The reader sees two calendar texts and has to subtract them by hand to learn whether a CRL is late by minutes or by weeks. That difference matters in practice: a few minutes suggests a slow publisher or a clock that is off, while weeks suggest a distribution point that is no longer maintained. It also helps in choosing a sensible `crlGracePeriod`. IsFresh already has `now` and `next` as 64-bit values, so the difference costs nothing to obtain.

Here is an example with numbers. Let nextUpdate be 1000, the grace period 300 and the current time 90000. The present lines say that the CRL has expired, that the grace period is 300 seconds, and that the CRL is not within it. The new lines add that the CRL is past its nextUpdate by 1d 00:43:20, which is 89000 seconds, and that the grace period ended 1d 00:38:20 ago, which is 88700 seconds. The result is false before and after.

I considered making ChooseCRL skip stale CRLs instead, since that would remove some of the failures these traces describe. The header promises the first CRL of a fitting type, and ChooseCRL has no access to the options that hold the grace period. It would also change which CRL decides a certificate, which is a separate decision. Reporting more while deciding the same keeps the contract intact, and both `ChooseCRL` and `IsFresh` keep their signatures.

I also do not want to reword the existing "ERROR:" lines. Whoever reads these traces may search for that text, so the new facts go into lines of their own. The one line that disappears is the nextUpdateTime line with a date, and only for a CRL that has no nextUpdate. The new line about an unsuitable entry carries no "ERROR:" prefix, because finding no CRL in an entry can be an ordinary step: the header of the verification calls says that CRLs come from the cache or are fetched.

The durations are 64-bit, while the traces in this function use `%X`, `%d` and `%s`. The format and its arguments reach a callback that the application registers, and I would rather not rely on every such callback handling a 64-bit conversion. I therefore turn the duration into text first and pass it with `%s`, as is already done with the calendar texts. The text goes into a small struct returned by value, with a fixed buffer filled by `std::snprintf`. This allocates nothing and shares no buffer between threads. The type names use the same shape, and their buffer of 192 characters has room for all six names and the signs between them.

All the new work depends on `krynt::TraceEnabled()`, so a process without a tracer pays only for that check. The overdue line also requires `HasNextUpdate()`, because `next` is merely the INT64_MIN filler otherwise and subtracting it from `now` would overflow. The grace line needs no such test: the early return above it already leaves when nextUpdate is absent. A CRL that is late but within its grace period also gets the overdue line, which is useful because it shows how much of the grace is used up. An entry with an empty list gets only the first line, with no node lines after it, and that distinguishes it from an entry of unsuitable CRLs.

A test should register a trace callback and pin down the type 3 case above for an end entity and for a CA, an empty list, and a user-only CRL offered to a CA. For IsFresh it should cover a CRL without nextUpdate, one late without a grace period, one late within it and one beyond it. Each of these should also compare the returned value with and without a callback, since the two must agree. The test should compute the expected duration from the clock with some tolerance, because IsFresh reads the current time itself.

@@ -3,8 +3,13 @@
  * and extracts what a revoked entry records. Nothing is kept between calls. ChooseCRL looks at the
  * type only, so it can return a stale CRL, and freshness has to be tested separately with IsFresh.
  * Its result points into the entry's own list and lasts only as long as that list.
+ * With a tracer registered, a choice that finds nothing names the types it passed over, and a CRL
+ * past its nextUpdate is reported with the time it is late. Neither affects a result.
  */
 #include "core/crlcache/crl_choice.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/decode/crl_walk.h"
 #include "core/decode/cx509.h"
@@ -14,6 +19,64 @@
 #include "core/verify/trace_time.h"
 
 namespace krynt::crlcache {
+
+namespace {
+
+struct TypeName {
+  uint32_t bit;
+  const char *name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {KRYNx509CRL_crlType, "KRYNx509CRL_crlType"},
+    {KRYNx509CRL_deltaCRLType, "KRYNx509CRL_deltaCRLType"},
+    {KRYNx509CRL_OnlyUserCertsType, "KRYNx509CRL_OnlyUserCertsType"},
+    {KRYNx509CRL_OnlyCACertsType, "KRYNx509CRL_OnlyCACertsType"},
+    {KRYNx509CRL_OnlySomeReasonsType, "KRYNx509CRL_OnlySomeReasonsType"},
+    {KRYNx509CRL_IndirectCRLType, "KRYNx509CRL_IndirectCRLType"},
+};
+
+// Room for all six names joined by "+".
+struct TypeText {
+  char text[192] = {};
+};
+
+TypeText MakeTypeText(uint32_t type) {
+  TypeText t;
+  std::size_t used = 0;
+  for (const TypeName &known : kTypeNames) {
+    if ((type & known.bit) == 0) continue;
+    const std::size_t room = sizeof(t.text) - used;
+    const int n = std::snprintf(t.text + used, room, "%s%s", used == 0 ? "" : "+", known.name);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+struct SpanText {
+  char text[64] = {};
+};
+
+// A span of seconds (not negative) as days and hh:mm:ss: 89000 gives "1d 00:43:20".
+SpanText MakeSpanText(int64_t seconds) {
+  SpanText s;
+  std::snprintf(s.text, sizeof(s.text), "%lldd %02d:%02d:%02d", static_cast<long long>(seconds / 86400),
+                static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return s;
+}
+
+// Traces the CRLs of an entry none of which could be chosen.
+void TracePassedOver(const CACHE_CRL *entry, bool isCA, const char *indent) {
+  KTRACE("%sno CRL of the entry fits %s certificate\n", indent, isCA ? "a CA" : "an end-entity");
+  for (const CRL_NODE *n = entry->crls; n != nullptr; n = n->next) {
+    const TypeText names = MakeTypeText(n->type);
+    KTRACE("%snode passed over, type:%X %s\n", indent, n->type, names.text);
+  }
+}
+
+}  // namespace
 
 const CRL_NODE *ChooseCRL(const CACHE_CRL *entry, bool isCA, const char *indent) {
   const CRL_NODE *plain = nullptr;
@@ -39,7 +102,11 @@
     // CA-only, the second is returned.
     if (n->type == KRYNx509CRL_crlType && plain == nullptr) plain = n;
   }
-  if (plain != nullptr) KTRACE("%snode type KRYNx509CRL_crlType\n", indent);
+  if (plain != nullptr) {
+    KTRACE("%snode type KRYNx509CRL_crlType\n", indent);
+  } else if (krynt::TraceEnabled()) {
+    TracePassedOver(entry, isCA, indent);
+  }
   return plain;
 }
 
@@ -60,12 +127,20 @@
     } else {
       KTRACE("%sCurrent time:%X  %s\n", blanks, now_text.hex, now_text.text);
     }
-    KTRACE("%snextUpdateTime:%X  %s\n", blanks, next_text.hex, next_text.text);
+    if (crl.HasNextUpdate()) {
+      KTRACE("%snextUpdateTime:%X  %s\n", blanks, next_text.hex, next_text.text);
+    } else {
+      KTRACE("%snextUpdateTime: none\n", blanks);
+    }
   }
   // The minimum is a filler: both comparisons with it are reached only when nextUpdate exists.
   const int64_t next = crl.HasNextUpdate() ? crl.GetNextUpdateTime64() : INT64_MIN;
   if (crl.HasNextUpdate() && now <= next) return true;
   KTRACE("ERROR: CRL has expired.\n");
+  if (crl.HasNextUpdate() && krynt::TraceEnabled()) {
+    const SpanText late = MakeSpanText(now - next);
+    KTRACE("%sCRL is past its nextUpdate by %s.\n", blanks, late.text);
+  }
   if (options == nullptr || options->crlGracePeriod == nullptr || !crl.HasNextUpdate()) return false;
   const int32_t grace = *options->crlGracePeriod;
   KTRACE("%sCRL Grace period is set: %d seconds.\n", blanks, grace);
@@ -76,6 +151,10 @@
     return true;
   }
   KTRACE("ERROR: CRL is not within the Grace period.\n");
+  if (krynt::TraceEnabled()) {
+    const SpanText ended = MakeSpanText(now - (next + grace));
+    KTRACE("%sCRL Grace period ended %s ago.\n", blanks, ended.text);
+  }
   return false;
 }
 
